The console's simulator tests follow a radio that stops answering only as far as Control > OFF. They do not cover what happens when the radio answers again while the console is still looking for it, or when the window is closed during that search. Please cover the return (connection, menus, lamp, caption, a fresh settings read, meter polls) and closing while the radio is away. The Control > OFF case should also show that the loss is forgotten and that Control > ON still connects afterwards. Operators rely on this recovery, so a regression should fail here.

The one test about a lost radio, ControlOffWhileTheRadioIsAwayEndsTheTries, silences the simulated radio, waits up to eight seconds for `state().connected` to go false, and checks the window title, `reconnect->Trying()` and the Control > OFF item. It then chooses OFF and shows that the radio gets no further ID request in 2.5 seconds. That is the path of an operator who gives up. The more common path, where the operator waits and the radio comes back, has no check in that test.

That matters because the OFF test could pass with a reconnector that never succeeds. Its proof is that nothing happens: `connected` stays false and `countOf("ID")` does not move. If the reconnector reported `Trying()` as true but never brought the radio back, all of those expectations would still hold. I want a test in which the same fault is lifted without OFF and the console has to end up connected.

Take one sequence as an example. The radio is silenced, the console notices, and then `setFaults({})` lets the radio answer. In the present test OFF comes between the last two steps, so the expected end state is `connected == false`. In the new test there is no OFF, and the expected end state is `consoleReady == true`, `Trying() == false` and `Loss() == RadioLoss::None`.

Three new tests and the existing one need the same way of losing the radio, so I move it into `LoseRadio`. It keeps the silent fault and the eight-second limit, and returns what `PumpUntil` returns, so each test can stop with `ASSERT_TRUE`. The alternative fault in the simulator is `hangUp`, which makes the device vanish. That is a different loss, `DeviceGone`, and it stops the radio until it is started again, so it would mix two subjects. Silence fits the "No answer" wording that is already checked.

The expectations about the away state also go into one function, `ExpectLookingForRadio`. The title, `Trying()` and OFF checks move there with their messages, so the OFF test loses none of them. I add that `consoleReady` is false, that Refresh is disabled and that `Loss()` is `NoAnswer`. The link's header describes `NoAnswer` as the watchdog having heard nothing, which is exactly the situation a silent radio creates, so the reason is pinned down as well as its wording.

For the return I wait on `consoleReady` together with `!Trying()`, not on `connected`. The connection is probably marked as open before the settings have been read, and a test that stopped there could look at menus and captions too early. I allow twenty seconds. I do not know the exact spacing of the tries, and a generous limit costs nothing when the radio is found quickly, because `PumpUntil` returns as soon as the condition holds.

Once the radio is back, the console should look as it does after Control > ON: `ExpectMenu(console, true)`, a lit lamp, and the plain `kConsoleCaption` in the title. The caption check is worth having because a stale "No answer" title over a working connection would mislead the operator, and none of the state flags would reveal it.

I also want to know that the values are fresh. The radio may have been changed while it was away, so a console that reopened the line and kept its old values would be wrong. I count `settingsRead` from after the first connect: the count is 0 while the radio is away and has to be at least 1 after the return. I do not ask for exactly 1, because the number of reads during a recovery is not something this test should fix.

The `radioLossChanged` signal gets a similar treatment. I record every value and check that the first is `NoAnswer` and the last is `None`. I avoid comparing the whole sequence, since failed tries in between might report something of their own. The counter and the vector are declared before the console. If an assertion ends the test early, the console is destroyed first, so its signals cannot reach a destroyed vector.

The meters deserve their own case. By its header, `MeterPoll` asks only while the console is ready, so its polls should rest during the search and resume afterwards. The Visual Scan test already measures polls with a lambda that pumps 100 ms, clears the record, pumps for a span and counts SM requests. I move that body into `MeterPollsWithin` and let the lambda call it, so the counts in the Visual Scan test are taken in the same way as before.

In numbers, the fast pace has to give more than 0 SM requests in 500 ms while connected, exactly 0 in 500 ms while the radio is away, and more than 0 in 1000 ms after it is back. The middle count means something because a silent radio still records what it receives. A poller that kept sending would therefore show up there, although nothing answers it. `Paused()` is checked at the same point, and the pace returns to normal at the end, as the Visual Scan test does.

Closing the window during the search is the last new case. `DestroyWindow` has to end the tries along with everything else. The radio object outlives the link, because the console header says the built-in radio stays on the desk, so I can let it answer again and count ID requests for 2.5 seconds, the span the OFF test uses. The count must not change, and `CCorvan::IsOpen()` must be false both before and after that wait.

The OFF test gains two sharper points. After OFF, `Loss()` has to be `None` and `ConnectionNote()` empty, which matches the link's description of forgetting a loss. After the quiet 2.5 seconds, the operator chooses Control > ON, and the console has to connect as usual. Without that step, a reconnector that left the link unusable after OFF would pass, because being disconnected is all the test asks for today.

I leave out a case with the reconnect setting switched off. It would keep that value in the profile for the several seconds a loss takes, and a failed assertion in between would leave it off for later tests that expect it on. The menu item test already checks the switch itself. The extra cost of the new tests is the time needed to notice three more losses, plus the quiet wait after closing, which seems fair for covering recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console window on the built-in simulator: Control > ON and OFF, the
-// "CONTROL" button, the lamp, the menu states and closing while connected.
+// "CONTROL" button, the lamp, the menu states, closing while connected, and
+// a radio that stops answering and comes back.
 #include "console_dialog.h"
 #include "console_ids.h"
 #include "console_menu.h"
@@ -48,6 +49,48 @@
     EXPECT_EQ(menu.on, !connected);
     EXPECT_EQ(menu.off, connected);
     EXPECT_EQ(menu.refresh, connected);
+}
+
+// Silences the radio and pumps until the console has lost it; false when the console still holds
+// the connection after eight seconds.
+bool LoseRadio(ConsoleDialog& console) {
+    // With the silent fault the radio records what it receives and answers nothing.
+    qxsim::Faults silent;
+    silent.silent = true;
+    console.connection()->Simulator().Radio()->setFaults(silent);
+    return platform::PumpUntil([&] { return !console.state().connected; }, std::chrono::seconds(8));
+}
+
+// Lets the radio answer again and pumps until the reconnector has brought it back; false when the
+// console is not ready after twenty seconds.
+bool RadioComesBack(ConsoleDialog& console) {
+    auto* reconnect = console.connection()->findChild<zephyra::Reconnector*>();
+    console.connection()->Simulator().Radio()->setFaults({});
+    return platform::PumpUntil(
+        [&] { return console.state().consoleReady && !reconnect->Trying(); },
+        std::chrono::seconds(20));
+}
+
+// The console has lost a silent radio, says so and keeps trying to find it.
+void ExpectLookingForRadio(const ConsoleDialog& console) {
+    auto* reconnect = console.connection()->findChild<zephyra::Reconnector*>();
+    ASSERT_NE(reconnect, nullptr);
+    EXPECT_TRUE(reconnect->Trying());
+    EXPECT_FALSE(console.state().consoleReady);
+    EXPECT_EQ(console.connection()->Loss(), zephyra::RadioLoss::NoAnswer);
+    EXPECT_TRUE(console.windowTitle().contains(QStringLiteral("No answer from the radio on ")))
+        << console.windowTitle().toStdString();
+    EXPECT_TRUE(Menu(console).off) << "Control > OFF ends the tries";
+    EXPECT_FALSE(Menu(console).refresh);
+}
+
+// Pumps 100 ms so polls already on the way land, clears what the radio received, then counts
+// SM requests over `span`.
+std::size_t MeterPollsWithin(qxsim::Radio& radio, std::chrono::milliseconds span) {
+    platform::PumpFor(std::chrono::milliseconds(100));
+    radio.clearReceived();
+    platform::PumpFor(span);
+    return radio.countOf("SM");
 }
 
 TEST(ConsoleOnSimulator, ControlOnAndOffFollowOnTheConsole) {
@@ -113,22 +156,16 @@
     auto* reconnect = console.connection()->findChild<zephyra::Reconnector*>();
     ASSERT_NE(reconnect, nullptr);
     qxsim::Radio* radio = console.connection()->Simulator().Radio();
-    // With the silent fault the radio answers nothing, so the console loses the connection and its
-    // reconnector keeps trying.
-    qxsim::Faults silent;
-    silent.silent = true;
-    radio->setFaults(silent);
-    ASSERT_TRUE(platform::PumpUntil([&] { return !console.state().connected; }, std::chrono::seconds(8)));
-    EXPECT_TRUE(console.windowTitle().contains(QStringLiteral("No answer from the radio on ")))
-        << console.windowTitle().toStdString();
-    EXPECT_TRUE(reconnect->Trying());
-    EXPECT_TRUE(Menu(console).off) << "Control > OFF ends the tries";
+    ASSERT_TRUE(LoseRadio(console));
+    ExpectLookingForRadio(console);
 
     console.menuAction(cmd::ControlOffCmd)->trigger();
     EXPECT_FALSE(reconnect->Trying());
     EXPECT_FALSE(Menu(console).off);
     // Control > OFF puts the plain caption back in place of the no-answer message.
     EXPECT_EQ(console.windowTitle().toStdString(), std::string(kConsoleCaption));
+    EXPECT_EQ(console.connection()->Loss(), zephyra::RadioLoss::None);
+    EXPECT_TRUE(console.connection()->ConnectionNote().isEmpty());
     // The radio answers again from here on; an unchanged count of ID requests over 2.5 seconds
     // shows that no new connect attempt was made after OFF.
     radio->setFaults({});
@@ -136,7 +173,88 @@
     platform::PumpFor(std::chrono::milliseconds(2500));
     EXPECT_FALSE(console.state().connected);
     EXPECT_EQ(radio->countOf("ID"), asked);
-    console.DestroyWindow();
+
+    // Giving up is not final: Control > ON connects as usual.
+    console.menuAction(cmd::ControlOnCmd)->trigger();
+    EXPECT_TRUE(console.state().consoleReady);
+    ExpectMenu(console, true);
+    EXPECT_FALSE(reconnect->Trying());
+    console.DestroyWindow();
+}
+
+// The radio answers again while the console looks for it: the console
+// connects by itself, reads the settings anew and looks as after Control > ON.
+TEST(ConsoleOnSimulator, ARadioThatAnswersAgainIsFoundByItself) {
+    // Declared before the console, whose signals write to them until it is gone.
+    int reads = 0;
+    std::vector<zephyra::RadioLoss> losses;
+    ConsoleDialog console(ConsoleOptions::Simulated());
+    console.menuAction(cmd::ControlOnCmd)->trigger();
+    ASSERT_TRUE(console.state().consoleReady);
+    // Attached after connecting, so the read of Control > ON is not counted.
+    QObject::connect(console.connection(), &zephyra::ConsoleLink::settingsRead, [&] { ++reads; });
+    QObject::connect(console.connection(), &zephyra::ConsoleLink::radioLossChanged,
+                     [&](zephyra::RadioLoss loss) { losses.push_back(loss); });
+
+    ASSERT_TRUE(LoseRadio(console));
+    ExpectLookingForRadio(console);
+    EXPECT_EQ(reads, 0);
+
+    ASSERT_TRUE(RadioComesBack(console)) << console.windowTitle().toStdString();
+    EXPECT_TRUE(console.state().connected);
+    ExpectMenu(console, true);
+    EXPECT_TRUE(console.controls().lamp(idc::ConnectLamp)->isOn());
+    EXPECT_EQ(console.windowTitle().toStdString(), std::string(kConsoleCaption));
+    EXPECT_EQ(console.connection()->Loss(), zephyra::RadioLoss::None);
+    EXPECT_GE(reads, 1) << "the settings were not read again";
+    // Only the ends are compared: the tries in between may report as well.
+    ASSERT_FALSE(losses.empty());
+    EXPECT_EQ(losses.front(), zephyra::RadioLoss::NoAnswer);
+    EXPECT_EQ(losses.back(), zephyra::RadioLoss::None);
+    console.DestroyWindow();
+}
+
+// The meters rest while the radio is away and move again once it is back.
+TEST(ConsoleOnSimulator, MeterPollsRestWhileTheRadioIsAwayAndComeBackWithIt) {
+    ConsoleDialog console(ConsoleOptions::Simulated());
+    console.menuAction(cmd::ControlOnCmd)->trigger();
+    ASSERT_TRUE(console.state().consoleReady);
+    auto* meters = console.connection()->findChild<zephyra::MeterPoll*>();
+    ASSERT_NE(meters, nullptr);
+    meters->SetPace(zephyra::MeterPace::Fast);
+    qxsim::Radio* radio = console.connection()->Simulator().Radio();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_GT(MeterPollsWithin(*radio, std::chrono::milliseconds(500)), 0U) << "no polls to begin with";
+
+    // The silent radio still records what it receives, so a poll sent to it would be counted.
+    ASSERT_TRUE(LoseRadio(console));
+    EXPECT_TRUE(meters->Paused());
+    EXPECT_EQ(MeterPollsWithin(*radio, std::chrono::milliseconds(500)), 0U) << "polled a lost radio";
+
+    ASSERT_TRUE(RadioComesBack(console));
+    EXPECT_GT(MeterPollsWithin(*radio, std::chrono::milliseconds(1000)), 0U) << "the polls did not come back";
+    meters->SetPace(zephyra::MeterPace::Normal);
+    console.DestroyWindow();
+}
+
+// Closing the console while it looks for the radio ends the tries with it.
+TEST(ConsoleOnSimulator, ClosingWhileTheRadioIsAwayEndsTheTries) {
+    ConsoleDialog console(ConsoleOptions::Simulated());
+    console.menuAction(cmd::ControlOnCmd)->trigger();
+    ASSERT_TRUE(console.state().consoleReady);
+    qxsim::Radio* radio = console.connection()->Simulator().Radio();
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(LoseRadio(console));
+    ExpectLookingForRadio(console);
+
+    console.DestroyWindow();
+    EXPECT_FALSE(CCorvan::IsOpen());
+    // The radio outlives the link and would answer a try made after the end.
+    radio->setFaults({});
+    const std::size_t asked = radio->countOf("ID");
+    platform::PumpFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(radio->countOf("ID"), asked);
+    EXPECT_FALSE(CCorvan::IsOpen());
 }
 
 TEST(ConsoleOnSimulator, ReconnectAndMeterPaceAreMenuItemsKeptInTheProfile) {
@@ -180,14 +298,7 @@
     meters->SetPace(zephyra::MeterPace::Fast);
     qxsim::Radio* radio = console.connection()->Simulator().Radio();
     ASSERT_NE(radio, nullptr);
-    // Pumps 100 ms so polls already on the way land, clears what the radio received, then counts
-    // SM requests over `span`.
-    auto pollsWithin = [&](std::chrono::milliseconds span) {
-        platform::PumpFor(std::chrono::milliseconds(100));
-        radio->clearReceived();
-        platform::PumpFor(span);
-        return radio->countOf("SM");
-    };
+    auto pollsWithin = [&](std::chrono::milliseconds span) { return MeterPollsWithin(*radio, span); };
     EXPECT_GT(pollsWithin(std::chrono::milliseconds(500)), 0U) << "no polls to begin with";
 
     console.menuAction(cmd::VisualScan)->trigger();
